The measurement window's calibration accepts lengths that cannot be a real distance. Applying zero, a negative number, NaN or infinity hands that value to the engine, and the engine can push a negative or non-finite length into the length field. Such an applied length should be ignored, and such a pushed length should show as 0, so that a meaningless value cannot become an image's calibration. Positive finite lengths must work as before.

TurMeasurementManager passes the calibration length through untouched in both directions. Connect binds the window's OnApplyCalibration directly to FOnApplyCalibration, which fires the adapter's own closure with whatever float it receives. SetCalibrationLength hands the engine's float straight to FWindow. A calibration length states how long a measured line really is, so zero, a negative number, NaN and infinity carry no usable meaning. Nothing in this path stops them, and the engine probably derives its scale from the value, in which case one bad Apply would distort later measurements.

Both directions need the same idea of a valid length, so I want one predicate for it: above 0 and finite. NaN fails the greater-than comparison, negative infinity fails it as well, and std::isfinite is what rejects positive infinity. I do not want a lower or upper limit beyond that, because the units travel separately as text and a plausible range in one unit is absurd in another.

For the user's direction, the check belongs between the window's event and the forwarding method. FOnApplyCalibration is defined inline in the class declaration, and I want to leave that declaration alone. EventClosure already supports a plain function with a context pointer through SetFunction, so Connect can bind a small file-local function that refuses a bad length and otherwise calls FOnApplyCalibration. The context is the TurMeasurementManager pointer itself, so casting it back is safe, and the lifetime rule is the same as for the other bindings. Dropping the action fits the adapters, where a size item or rotation code out of range also does nothing. Substituting some default length would be worse, since the engine would then calibrate to a number the user never entered.

For the engine's direction, dropping the call is the wrong answer. The field would keep the previous length, which may belong to another line, and the user could apply it by mistake. Showing 0 replaces the stale value, and if the user presses Apply without typing a length, that 0 is refused. For example, SetCalibrationLength(-5.0f) gives the window -5 today and will give it 0, while 12.5f reaches the window as 12.5 both before and after. In the other direction, an Apply with 0 and "mm" fires the adapter's OnApplyCalibration with 0 today and will fire nothing, while 25 with "mm" still arrives unchanged, units included.

It still has to be checked that the engine does not treat an applied length of 0 as a request to clear the calibration; the interface describes the arguments only as length and units. A test should fire the window's event with 0, a negative value, NaN and both infinities and expect no call, then with a positive length and expect that length and its units. It should also push the same bad values through SetCalibrationLength and expect 0 in the window. Code that calls FOnApplyCalibration directly bypasses the check, so the test has to go through the window's closure after Connect.

@@ -8,6 +8,7 @@
  */
 #include "ui/adapters/uImageToolAdapters.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Text.h"
@@ -127,10 +128,26 @@
 
 // Measurement -----------------------------------------------------------------
 
+namespace {
+
+// Whether a length can calibrate an image: above zero and finite. NaN fails the comparison, and
+// isfinite refuses the positive infinity that passes it.
+bool IsCalibrationLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// Stands between the window's Apply and the forwarding method: a length that cannot calibrate is
+// dropped here, so 0 with "mm" fires nothing, while 25 with "mm" goes on unchanged. The context
+// is the TurMeasurementManager that Connect binds.
+void ApplyCalibration(void* context, float length, const std::string& units) {
+    if (!IsCalibrationLength(length)) return;
+    static_cast<TurMeasurementManager*>(context)->FOnApplyCalibration(length, units);
+}
+
+}  // namespace
+
 void TurMeasurementManager::Connect() {
     using Self = TurMeasurementManager;
     FWindow.OnChangeMonochrome.Set<&Self::FOnChangeMonochrome>(this);
-    FWindow.OnApplyCalibration.Set<&Self::FOnApplyCalibration>(this);
+    FWindow.OnApplyCalibration.SetFunction(&ApplyCalibration, this);
     FWindow.OnChangeMeasurementType.Set<&Self::FOnChangeMeasurementType>(this);
     FWindow.OnDelete.Set<&Self::FOnDelete>(this);
     FWindow.OnClearActive.Set<&Self::FOnClearActive>(this);
@@ -150,7 +167,12 @@
 void TurMeasurementManager::SetPixelsValueEnabled(bool enabled) { FWindow.SetPixelsValueEnabled(enabled); }
 void TurMeasurementManager::SetCalibrationEnabled(bool enabled) { FWindow.SetCalibrationEnabled(enabled); }
 void TurMeasurementManager::SetMonochrome(bool monochrome) { FWindow.SetMonochrome(monochrome); }
-void TurMeasurementManager::SetCalibrationLength(float length) { FWindow.SetCalibrationLength(length); }
+
+void TurMeasurementManager::SetCalibrationLength(float length) {
+    // A negative or non-finite length shows as 0. Ignoring the call instead would leave the
+    // previous length in the field, ready to be applied by mistake.
+    FWindow.SetCalibrationLength(IsCalibrationLength(length) ? length : 0.0f);
+}
 
 void TurMeasurementManager::SetCalibrationUnits(const std::string& units) {
     FWindow.SetCalibrationUnits(platform::trim(units));
